Scripted_port's write check can accept a wrong write: a command ending in a backslash and the letter r passes where a carriage return is expected. Writes that differ in their bytes should fail the test, and failure messages should show which was sent.

`write` checks a command with `EXPECT_EQ` on `visible(exchange.expected)` and `visible(data)`, not on the raw strings. That is only safe if `visible` never maps two different strings to the same text, and today it does. It turns CR into a backslash and r, but a backslash already in the data is byte 0x5C, which matches neither the CR nor the LF test nor `c < 0x20 || c > 0x7E`, so it gets no escape of its own.

Take an exchange that expects CMD followed by CR, and code under test that by mistake sends CMD, a backslash and the letter r. Under the present lines both sides become the same five characters, CMD plus backslash and r, so the check passes although the terminator is wrong. The same happens with byte 0x1B and the four literal characters backslash, x, 1, B. A double-escaped string literal is exactly the kind of slip that produces such a write, and a port double exists to catch it.

I double the backslash in `visible`. The expected side of the first example stays CMD plus backslash and r, while the written side becomes CMD plus two backslashes and r, so `EXPECT_EQ` fails. After this, each backslash in the output starts one of four escapes, for CR, LF, a hex byte or a backslash, so the text can be read back in only one way and different inputs give different forms. Comparing the raw strings in `write` would also catch the mismatch, but a message built with `visible` would then still print two identical texts unless `visible` changed too. Fixing `visible` covers both and leaves the assertion and its write number alone.

Matching writes still match, because equal strings give equal forms, and text without a backslash is displayed as before. Where a string does contain a backslash, the failure message now shows it doubled. The comment in `write` should say that the comparison relies on this property, so that nobody later simplifies the escaping. A test should pin down that a literal backslash and r fails against CR, and that a command with a real backslash matches itself.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Shows CR and LF in failure messages.
+// Makes a string readable in failure messages. write compares these forms, so two different
+// strings must never give the same one.
 std::string visible(const std::string& s) {
-    // Control and non-ASCII bytes become \x and two hex digits, high nibble first; for example,
-    // byte 0x1B shows as \x1B.
+    // CR and LF become \r and \n. A backslash is doubled, so that a written backslash and r
+    // cannot pass for CR. Other control and non-ASCII bytes become \x and two hex digits, high
+    // nibble first; for example, byte 0x1B shows as \x1B.
     std::string out;
     for (unsigned char c : s) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
         else if (c < 0x20 || c > 0x7E) {
             static const char* digits = "0123456789ABCDEF";
             out += "\\x";
@@ -221,8 +224,9 @@
     }
     Exchange exchange = std::move(script_.front());
     script_.pop_front();
-    // The exchange is used even on a mismatch; comparing the visible forms shows CR and control
-    // bytes in the message.
+    // The exchange is used even on a mismatch. Comparing the visible forms shows CR and control
+    // bytes in the message, and is as strict as comparing the bytes themselves, because visible
+    // gives different strings different forms.
     EXPECT_EQ(visible(exchange.expected), visible(data)) << "Scripted_port: write #" << writes_.size();
     std::int64_t at = clock_.now_ms();
     for (const auto& piece : exchange.pieces) {
